The pairing tests for the settings page leave gaps in what they promise. Where the failure line lies is checked for only a few refused invites, and not for cut invites, foreign links or a failure the worker reports. One test expects a new act to clear an old failure without first confirming that the failure was showing. No test covers the ordinary recovery: an invite is refused, the user corrects it in the field, presses Pair again, and it pairs. Please cover these cases, and make the repeated page setup in these tests easier to read and extend.

The tests around the pairing field all begin the same way. They call `controlled_sync()`, put some text in the field with `set_field`, build a `RootHarness` over the settings route, run a frame, and in three places take the first sync pass off the worker's command queue. That sequence is written out in the two refusal tests, again for the link that pairs, again for the act that cannot go out, and once more for the pictures. The worker-message test has a shorter form, without a field text and without taking the command.

The repetition matters because the details differ without a reason the reader can find. Whether the first sync command is still in the queue decides what the next `try_receive` returns. Anyone who copies the shorter form and then reads a command gets the sync pass instead of the `Pair` they expect. I want that step done in one place, with a comment that says why it is there.

The second problem is coverage. The geometry check, that the line starts below the field, ends above the Pair button and leaves a gap of less than 24, sits inside the first test only. The test with the cut invites, the web link, the other app's link and the overlong text checks the words of the line but not its position. The worker-message test promises "beside the field" in its name, yet it only reads the text of the line.

The third problem is in the final part of the worker-message test. It posts a failed pairing, runs a frame, sets a valid invite, presses Pair and expects no line. Just before the post, the last step has left no line showing. If the posted failure never reached the page, the final expectation would still hold and the test would prove nothing. It has to see the failure first and only then see it go.

The missing scenario is the one the user cares about most. The invite stays in the field so that it can be corrected, but no test corrects a refused invite and presses again. The nearest check starts from a failure the worker reported and never carries the invocation out, so it says nothing about the command that should follow.

I use a small struct, `PairingPage`, that holds the worker's end and the harness. Its constructor does the whole setup, including the first frame and taking the sync command. A free function returning a pair would look more like `controlled_sync()`, but it would have to move a finished harness, which holds layout nodes and focus state, and I would rather construct the harness in place. A delegating constructor does this: the public one calls `controlled_sync()`, and the private one moves each half into its member.

Member order matters here. `worker` is declared before `h`, so the harness is destroyed first and the worker's queues outlive the app, as they do today with the local variables. Structured bindings over the struct keep the names `worker` and `h` in the test bodies, so the expectations that stay read as they did.

`press_pair()` covers the second half of the pattern: queue the intent, carry out the invocations, run a frame, and return how many ran. I do not use it everywhere. The first refusal test looks at the failure and the field between the press and the invocation, and the test with the closed queue expects an empty field at exactly that moment. Folding those steps together would lose the intermediate checks, so both tests keep their explicit sequence.

The geometry check becomes `expect_beside_field`, with the same three comparisons as before. As an example, suppose the field's box ends at y 400. A line starting at 410 passes, since the gap of 10 is below 24, while a line starting at 430 fails. Under the present lines, a cut invite whose message appeared at 430 would pass its test, because only the text is compared. With the shared check it fails. I leave the geometry check out of the test with the closed command queue, because how the page presents the Pair button there still has to be checked.

For the recovery scenario I take three refusals that the tests already pin down: blanks, a link that is not base64, and the valid JSON with its last 12 characters missing. Take the cut JSON. The first press runs 0 invocations and the line shows `kCut`. After the field is set to `kValidInvite`, the second press runs 1, the line is gone, and the next command in the worker's queue is a `Pair` carrying exactly that invite. It can be the next command only because the setup has already taken the first sync pass and the refused press sends nothing.

A second new test keeps one page open through several presses. It starts from a pairing failure the worker reported, then presses with text that is not an invite, with blanks, and with the cut JSON. After each press the line must show that press's reason, and it must still show it after the worker reports a sync pass that failed. The existing steps establish that a pass does not disturb a failure the worker reported. The new test holds refusals made on the page to the same rule, since both probably share one stored failure.

A few smaller checks follow from the same promises. In the first test, a refused invite now also has to leave the worker's queue empty. In the second, the watch page's notices have to stay empty. The link that pairs now has to produce a `Pair` command, not just a count of 1. For that one I check only the command's kind, because whether it carries the link or the decoded JSON still has to be checked, and the test should not guess.

In the test for acts that cannot go out, refusing to approve or revoke an unlisted device must leave the returned invite in the field. The name of that test says no invite is lost, but the field is currently read only before those two acts. In the picture test, the settings page now has to show `kNotAnInvite` before the shot is taken, so a picture cannot be saved of a page that lacks the line it is meant to show.

No existing expectation is loosened. Taking the first command in the three tests that left it queued does not change what they assert, since none of them reads commands. The extra frame after the link pairs is safe as well, because the first test already runs a frame after a successful press and still finds no line. All of this stays within the test code, so the program's behaviour is untouched.

@@ -64,6 +64,53 @@
     ASSERT_TRUE(worker.events.try_send(sync_event::Status{SyncStatusEvent{"key", std::move(message), {}, state, act}}));
 }
 
+// The settings page over a device-sync worker the test holds, with `invite`
+// in the pairing field. Its first frame is done and the sync pass that frame
+// asked for is off the worker's queue: what comes next is the test's doing.
+struct PairingPage {
+    test::SyncPeer worker;  // outlives the app that sends to it
+    RootHarness h;
+
+    explicit PairingPage(std::string_view invite = {}, double width = 1280,
+                         vorn_ui::Theme theme = vorn_ui::Theme::dark())
+        : PairingPage(controlled_sync(), invite, width, std::move(theme)) {}
+
+    // Presses Pair, carries out what that queued and lays out the frame after
+    // it. Answers how many invocations ran: none for a refused invite.
+    int press_pair() {
+        h.run({intent::PairDevice{}});
+        const int ran = h.perform_invocations();
+        h.frame();
+        return ran;
+    }
+
+private:
+    PairingPage(std::pair<DeviceSyncHandle, test::SyncPeer> sync, std::string_view invite, double width,
+                vorn_ui::Theme theme)
+        : worker(std::move(sync.second)),
+          h(settings_over(std::move(sync.first), invite), width, 800, 1.0f, std::move(theme)) {
+        h.frame();
+        (void)worker.commands.try_receive();
+    }
+
+    static SarnApp settings_over(DeviceSyncHandle handle, std::string_view invite) {
+        set_field(handle, invite);
+        return SarnApp::create(quiet_options()).with_device_sync(std::move(handle)).with_route(Route::settings());
+    }
+};
+
+// The failure line lies beside the field: under its box, above the Pair button.
+void expect_beside_field(SarnApp& app) {
+    const auto rows = screens::test::dump_tree(app);
+    const auto field = screens::test::find_id(rows, "grayjay_pairing_invite");
+    const auto line = screens::test::find_id(rows, "grayjay_act_failure");
+    const auto button = screens::test::find_id(rows, "grayjay_pair");
+    ASSERT_TRUE(field && line && button);
+    EXPECT_GT(line->rect.y0, field->rect.y1);
+    EXPECT_LT(line->rect.y1, button->rect.y0);
+    EXPECT_LT(line->rect.y0 - field->rect.y1, 24);
+}
+
 // What a refused invite says: what is wrong with it and what to paste instead.
 constexpr std::string_view kPasteFirst =
     "Paste a pairing invite first. In Grayjay, open Sync → Add device and copy the invite it shows.";
@@ -95,11 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [handle, worker] = controlled_sync();
-        set_field(handle, c.field);
-        RootHarness h(SarnApp::create(quiet_options()).with_device_sync(std::move(handle)).with_route(Route::settings()));
-        h.frame();
-        (void)worker.commands.try_receive();  // the first frame's sync pass
+        PairingPage page(c.field);
+        auto& [worker, h] = page;
         h.run({intent::PairDevice{}});
         EXPECT_EQ(h.app().device_sync().device_act_failure(), c.said);
         EXPECT_EQ(field_of(h.app().device_sync()), c.left);
@@ -109,15 +153,8 @@
         EXPECT_TRUE(h.app().library().notices.empty()) << "said among the watch page's notices";
         if (c.said) {
             EXPECT_EQ(h.app().accessibility()->announcement, c.said);
-            // Beside the field: under its box, above the Pair button.
-            const auto rows = screens::test::dump_tree(h.app());
-            const auto field = screens::test::find_id(rows, "grayjay_pairing_invite");
-            const auto line = screens::test::find_id(rows, "grayjay_act_failure");
-            const auto button = screens::test::find_id(rows, "grayjay_pair");
-            ASSERT_TRUE(field && line && button);
-            EXPECT_GT(line->rect.y0, field->rect.y1);
-            EXPECT_LT(line->rect.y1, button->rect.y0);
-            EXPECT_LT(line->rect.y0 - field->rect.y1, 24);
+            expect_beside_field(h.app());
+            EXPECT_FALSE(worker.commands.try_receive().has_value()) << "a refused invite went to the worker";
         } else {
             auto sent = worker.commands.try_receive();
             ASSERT_TRUE(sent.has_value());
@@ -159,38 +196,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [handle, worker] = controlled_sync();
-        set_field(handle, c.field);
-        RootHarness h(SarnApp::create(quiet_options()).with_device_sync(std::move(handle)).with_route(Route::settings()));
-        h.frame();
-        (void)worker.commands.try_receive();  // the first frame's sync pass
-        h.run({intent::PairDevice{}});
-        EXPECT_EQ(h.perform_invocations(), 0);
-        h.frame();
+        PairingPage page(c.field);
+        auto& [worker, h] = page;
+        EXPECT_EQ(page.press_pair(), 0);
         const auto shown = failure_shown(h.app());
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, c.said);
         for (const char* library_word : {"json", "exception", "parse", "base64", "pairing failed", "blob"}) {
             EXPECT_EQ(shown->find(library_word), std::string::npos) << library_word;
         }
+        expect_beside_field(h.app());
+        EXPECT_TRUE(h.app().library().notices.empty()) << "said among the watch page's notices";
         EXPECT_EQ(field_of(h.app().device_sync()), c.field);
         EXPECT_FALSE(worker.commands.try_receive().has_value());
     }
     // The link itself pairs.
-    auto [handle, worker] = controlled_sync();
-    set_field(handle, link);
-    RootHarness h(SarnApp::create(quiet_options()).with_device_sync(std::move(handle)).with_route(Route::settings()));
-    h.frame();
-    (void)worker.commands.try_receive();
-    h.run({intent::PairDevice{}});
-    EXPECT_EQ(h.perform_invocations(), 1);
+    PairingPage page(link);
+    auto& [worker, h] = page;
+    EXPECT_EQ(page.press_pair(), 1);
     EXPECT_EQ(h.app().device_sync().device_act_failure(), std::nullopt);
+    auto sent = worker.commands.try_receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(std::holds_alternative<sync_command::Pair>(*sent));
 }
 
 TEST(SaidWhereActed, WhatTheWorkerSaysOfADeviceActShowsBesideTheField) {
-    auto [handle, worker] = controlled_sync();
-    RootHarness h(SarnApp::create(quiet_options()).with_device_sync(std::move(handle)).with_route(Route::settings()));
-    h.frame();
+    PairingPage page;
+    auto& [worker, h] = page;
     const struct {
         DeviceSyncState state;
         std::string message;
@@ -221,6 +253,8 @@
     // A new act clears the old one's failure as it goes out.
     post(worker, DeviceSyncState::NeedsAttention, "pairing failed: peer refused authorization", DeviceAct::Pair);
     h.frame();
+    EXPECT_EQ(failure_shown(h.app()), std::string("pairing failed: peer refused authorization"));
+    expect_beside_field(h.app());
     set_field(h.app().device_sync(), kValidInvite);
     h.run({intent::PairDevice{}});
     h.frame();
@@ -230,10 +264,8 @@
 TEST(SaidWhereActed, ADeviceActThatCannotGoOutIsSaidBesideTheFieldAndLosesNoInvite) {
     // A worker that takes no more commands: the invite that was not sent goes
     // back into the field.
-    auto [handle, worker] = controlled_sync();
-    set_field(handle, kValidInvite);
-    RootHarness h(SarnApp::create(quiet_options()).with_device_sync(std::move(handle)).with_route(Route::settings()));
-    h.frame();
+    PairingPage page(kValidInvite);
+    auto& [worker, h] = page;
     { const auto gone = std::move(worker.commands); }
     h.run({intent::PairDevice{}});
     EXPECT_EQ(field_of(h.app().device_sync()), "");  // taken for its invocation
@@ -254,8 +286,68 @@
         h.run({c.intent});
         h.frame();
         EXPECT_EQ(failure_shown(h.app()), c.said);
+        EXPECT_EQ(field_of(h.app().device_sync()), kValidInvite) << "the invite given back was lost";
     }
     EXPECT_TRUE(h.app().library().notices.empty());
+}
+
+// A refused invite is mended in place: the next press takes what the field
+// holds by then, the line goes, and the worker gets the mended invite.
+TEST(SaidWhereActed, ARefusedInviteMendedInTheFieldPairsOnTheNextPress) {
+    const struct {
+        const char* name;
+        std::string field;
+        std::string said;
+    } cases[] = {
+        {"only blanks", "  \n ", std::string(kPasteFirst)},
+        {"not base64", "grayjay://sync/%%%", std::string(kNotAnInvite)},
+        {"its JSON cut", std::string(kValidInvite.substr(0, kValidInvite.size() - 12)), std::string(kCut)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairingPage page(c.field);
+        auto& [worker, h] = page;
+        EXPECT_EQ(page.press_pair(), 0);
+        EXPECT_EQ(failure_shown(h.app()), c.said);
+
+        set_field(h.app().device_sync(), kValidInvite);
+        EXPECT_EQ(page.press_pair(), 1);
+        EXPECT_EQ(h.app().device_sync().device_act_failure(), std::nullopt);
+        EXPECT_EQ(failure_shown(h.app()), std::nullopt) << "the old refusal outlived the mended invite";
+        EXPECT_TRUE(h.app().library().notices.empty());
+        auto sent = worker.commands.try_receive();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(std::get<sync_command::Pair>(*sent).invite, kValidInvite);
+    }
+}
+
+// Pressed again and again on one page, the line gives the reason of the last
+// press, in place of a failure the worker reported or of an earlier refusal;
+// the outcome of a pass in between does not touch it.
+TEST(SaidWhereActed, TheLineBesideTheFieldSpeaksOfTheLastPress) {
+    PairingPage page;
+    auto& [worker, h] = page;
+    post(worker, DeviceSyncState::NeedsAttention, "pairing failed: peer refused authorization", DeviceAct::Pair);
+    h.frame();
+    ASSERT_EQ(failure_shown(h.app()), std::string("pairing failed: peer refused authorization"));
+    const struct {
+        std::string field;
+        std::string said;
+    } presses[] = {
+        {"abc", std::string(kNotAnInvite)},
+        {"  \n ", std::string(kPasteFirst)},
+        {std::string(kValidInvite.substr(0, kValidInvite.size() - 12)), std::string(kCut)},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.said);
+        set_field(h.app().device_sync(), press.field);
+        EXPECT_EQ(page.press_pair(), 0);
+        EXPECT_EQ(failure_shown(h.app()), press.said);
+        post(worker, DeviceSyncState::NeedsAttention, "1 device operation(s) failed.", std::nullopt);
+        h.frame();
+        EXPECT_EQ(failure_shown(h.app()), press.said) << "a pass's outcome took the refusal's place";
+        EXPECT_EQ(field_of(h.app().device_sync()), press.field);
+    }
 }
 
 // ---- Share ----
@@ -524,13 +616,10 @@
         for (const double width : {1280.0, 560.0}) {
             const std::string suffix = fmt::format("{}-{}", t.name, width);
             {
-                auto [handle, worker] = controlled_sync();
-                set_field(handle, "grayjay://sync/%%%");
-                RootHarness h(SarnApp::create(quiet_options()).with_device_sync(std::move(handle)).with_route(Route::settings()),
-                              width, 800, 1.0f, t.theme);
-                h.frame();
-                h.run({intent::PairDevice{}});
-                h.frame();
+                PairingPage page("grayjay://sync/%%%", width, t.theme);
+                RootHarness& h = page.h;
+                EXPECT_EQ(page.press_pair(), 0);
+                ASSERT_EQ(failure_shown(h.app()), std::string(kNotAnInvite));
                 // The pairing block in view.
                 const auto field = screens::test::find_id(screens::test::dump_tree(h.app()), "grayjay_pairing_invite");
                 ASSERT_TRUE(field.has_value());
